The record test compares the stored gamesData document with the output of the same conversion that produced it. A score or faction written under another field's name therefore passes, because both sides carry the same mistake. Only names, types and the date are checked independently. A field that is missing from the list of expected types also goes unnoticed, and a fresh record is checked for -1 in just one of its six round scores. The tests should fail when a field does not hold its own member's value, since past matches are read back from these documents.

The central comparison in the submit test is `EXPECT_EQ(docs[0].fields, ToDocumentFields(sent))`. The right-hand side is the output of `ToDocumentFields`, and the stored document was almost certainly produced by that same function on its way through `submitGame`. The comparison does prove something useful: the store returns what it was handed, and the caller's reset does not reach the submitted record. It says nothing about whether the conversion itself is right, because a mistake in the conversion appears on both sides and cancels out.

The checks after it narrow the gap without closing it. The names are compared by position, and the types are compared by position against the `types` array. The only value checked against a literal is the date, 1797973803120. No faction, score, flag or device text is compared with anything that did not come out of `ToDocumentFields`.

Suppose the conversion writes the second round's scores crosswise, so that `round2_player1_score` holds 5 and `round2_player2_score` holds 3, for a record whose scores are 3 and 5. Under the present lines the document holds 5 and 3, `ToDocumentFields(sent)` gives 5 and 3 as well, both names are in place and both types are Integer, so the test passes. With the values written out, entry 8 is expected to be `StoreValue::Integer(3)`, the document has 5, and the failure message names `round2_player1_score`.

I therefore turn the `types` array into a `values` array of `StoreValue` literals, parallel to `names`. `StoreValue` has a defaulted equality that includes its type, so comparing whole values would cover the types by itself. I still keep the type comparison as its own expectation, because a wrong type is easier to read from that message than from a mismatch of the whole structure. The comparison with `ToDocumentFields(sent)` also stays, with a comment stating what it cannot catch, so that nobody later takes it as proof of the mapping.

The second weakness is in the loop bound. The type loop runs to `std::size(types)`, while the field count is asserted only against `std::size(names)`. If someone adds a sixteenth field and extends `names` but forgets `types`, the size assertion holds with 16, the type loop stops after 15 entries, and the new field's type is never looked at. The comment says that both arrays need an entry, but nothing enforces it. A `static_assert` on the two sizes makes that omission a compile error, which is the earliest point at which it can be caught.

I considered merging names and values into one `StoreFields` literal and comparing it in a single step. That would remove the need for the size assertion, but it would also rewrite the name list, which works as it is, and one mismatch would be reported for the whole document instead of for a named field. Two arrays with an enforced length are the smaller step, and they keep the existing loops recognisable.

Literals alone do not separate every pair of members. In the submitted record the winning faction is ZA, which is also the second player's faction, both third-round scores are -1, and `is_test` and `is_timed_game` are both true. Crossing either of those last two pairs, or filling `winning_faction` from `player2_faction`, would still give the expected literals. I do not want to change the submitted record, because an unplayed third round is something that test deliberately covers.

Instead I add a small test that converts a second record directly, without an app or a store, since only the mapping is in question. There the winner is player 1 with MO, the third round is 9 to 7, and only the timed flag is set. A conversion that takes the winning faction from the second player gives ZA where MO is expected, and one that swaps the flags gives true for `is_test` where false is expected. Between the two records, the winning faction differs once from each player's faction, so copying either of them is caught.

The test of a fresh record has a similar hole on a smaller scale. Its comment says that an unplayed round is stored as -1, but the only score it looks at is `round3_player2_score`. A conversion that turned an unplayed first round into null would get past it. `GameData` starts all six round scores at -1, so I loop over the six names and expect `StoreValue::Integer(-1)` for each, with the name in the message. The check that exists today is one of those six.

None of this asks for different behaviour from the program. The expectations follow from the documented rule that a record is stored as one field per member under the member's own name, with an unset text as null and the winning faction always a text. The new lookups dereference the result of `FindStoreField` directly, as the neighbouring checks already do. A renamed field would therefore stop the run there instead of giving a tidy message, but the name loop in the submit test is the check that is meant to report a rename.

@@ -43,6 +43,8 @@
 
     auto docs = app.storedRecords();
     ASSERT_EQ(docs.size(), 1u);
+    // Both sides come out of ToDocumentFields, so a value written under the wrong name passes here.
+    // The values written out below catch that.
     EXPECT_EQ(docs[0].fields, ToDocumentFields(sent));
     // Names are compared by position, so reordering the fields fails the test as well as renaming
     // them. The third round was never played here, yet its two scores are still among the 15
@@ -64,17 +66,51 @@
                            "is_timed_game"};
     ASSERT_EQ(docs[0].fields.size(), std::size(names));
     for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(docs[0].fields[i].name, names[i]);
-    using T = StoreValue::Type;
-    // Runs parallel to the names above: entry 5 is Integer for winner_player, entry 12 is Boolean
-    // for is_test. A new field needs an entry in both arrays.
-    const T types[] = {T::Timestamp, T::Text,    T::Text,    T::Text,    T::Text,
-                       T::Integer,   T::Integer, T::Integer, T::Integer, T::Integer,
-                       T::Integer,   T::Integer, T::Boolean, T::Text,    T::Boolean};
-    for (size_t i = 0; i < std::size(types); ++i)
-        EXPECT_EQ(docs[0].fields[i].value.type, types[i]) << names[i];
+    // Runs parallel to the names above: entry 5 is the Integer of winner_player, entry 12 the
+    // Boolean of is_test. A new field needs an entry in both arrays.
+    const StoreValue values[] = {StoreValue::Timestamp(1797973803120),
+                                 StoreValue::Text("1.0"),
+                                 StoreValue::Text("MO"),
+                                 StoreValue::Text("ZA"),
+                                 StoreValue::Text("ZA"),
+                                 StoreValue::Integer(2),
+                                 StoreValue::Integer(10),
+                                 StoreValue::Integer(12),
+                                 StoreValue::Integer(3),
+                                 StoreValue::Integer(5),
+                                 StoreValue::Integer(-1),
+                                 StoreValue::Integer(-1),
+                                 StoreValue::Boolean(true),
+                                 StoreValue::Text("Unsupported Platform"),
+                                 StoreValue::Boolean(true)};
+    static_assert(std::size(values) == std::size(names));
+    for (size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_EQ(docs[0].fields[i].value.type, values[i].type) << names[i];
+        EXPECT_EQ(docs[0].fields[i].value, values[i]) << names[i];
+    }
     // The timestamp is kept in milliseconds since the epoch, the same number the record's date was
     // built from.
     EXPECT_EQ(docs[0].fields[0].value.integer, 1797973803120);
+}
+
+// The record submitted above cannot tell some members apart: its winning faction is also player 2's,
+// both scores of its third round are -1 and both of its flags are true. Here they differ.
+TEST(CloudStoreManager, MembersThatAgreeInTheSubmittedRecordHaveTheirOwnFields) {
+    GameData d;
+    d.player1_faction = "MO";
+    d.player2_faction = "ZA";
+    d.winning_faction = "MO";
+    d.winner_player = 1;
+    d.round3_player1_score = 9;
+    d.round3_player2_score = 7;
+    d.is_timed_game = true;
+    auto fields = ToDocumentFields(d);
+    EXPECT_EQ(*FindStoreField(fields, "player2_faction"), StoreValue::Text("ZA"));
+    EXPECT_EQ(*FindStoreField(fields, "winning_faction"), StoreValue::Text("MO"));
+    EXPECT_EQ(*FindStoreField(fields, "round3_player1_score"), StoreValue::Integer(9));
+    EXPECT_EQ(*FindStoreField(fields, "round3_player2_score"), StoreValue::Integer(7));
+    EXPECT_EQ(*FindStoreField(fields, "is_test"), StoreValue::Boolean(false));
+    EXPECT_EQ(*FindStoreField(fields, "is_timed_game"), StoreValue::Boolean(true));
 }
 
 // The empty text for a draw differs from Null, so a draw can be told apart from a text that was
@@ -84,6 +120,8 @@
     for (const char* name : {"date", "app_version", "player1_faction", "player2_faction", "device_id"})
         EXPECT_EQ(FindStoreField(fields, name)->type, StoreValue::Type::Null) << name;
     EXPECT_EQ(*FindStoreField(fields, "winning_faction"), StoreValue::Text(""));
-    EXPECT_EQ(*FindStoreField(fields, "round3_player2_score"), StoreValue::Integer(-1));
+    for (const char* name : {"round1_player1_score", "round1_player2_score", "round2_player1_score",
+                             "round2_player2_score", "round3_player1_score", "round3_player2_score"})
+        EXPECT_EQ(*FindStoreField(fields, name), StoreValue::Integer(-1)) << name;
 }
 }  // namespace
